The fast route for quoted ASCII text is written out twice in the exporter: once for value names taken from the registry and once for string values. The two copies already disagree about control characters, since a name holding a tab takes the slow conversion route while a string holding one does not. The test that UTF-16 bytes end in a terminator is also spelled out twice. Please keep the quoting rule and the terminator test in one place each, so that a later correction reaches both users. The undo file's contents and the errors raised must stay exactly as they are.

The quoted form in a .reg line has one rule: a double quote, the characters with backslashes and double quotes escaped, and a closing double quote. The `writeNamePart` overload for `std::u16string_view` and `writeAsciiString` each implement that rule with their own loop. Both loops try `CopyEightPlainUnits` on eight characters at a time, and when that fails they handle up to eight characters one by one before trying again. The skeletons are the same line for line, so a fix to the escaping or to the grouping has to be made twice.

The two copies differ in the characters they refuse. The name loop gives up on any character below 0x20 or at 0x80 and above, and then converts the whole name through `AppendAnsiName` and `requireValueNameCarried`. The string loop looks each character up in `kStringCharKinds`, and its comment states that it takes ASCII characters except NUL, CR and LF. A tab is therefore fine in a string on the fast route, but sends a name to the slow one. Nothing in the format asks for that difference.

The shared loop has to use one of the two rules, and I choose the table. It already separates plain, escaped and refused characters, and it already serves the larger share of the text. Using the name rule for strings would send strings with a tab through the conversion in `plainString` for no gain. Using the table for names only moves names with a harmless control character from the slow route to the fast one.

That move must not alter the file. For the name `a`, tab, `b`, the present loop stops at the tab, converts the name and passes the result to the narrow overload of `writeNamePart`, which should produce the three characters between quotes, followed by `=`. With the shared loop the tab counts as plain, and the same quoted text goes out directly. This relies on `requireValueNameCarried` objecting to nothing but line breaks and NUL, which has to be checked against its body. Those three characters are refused by the table, so a name holding one of them still reaches that function and its error.

The shared function becomes a member, `writeQuotedAscii`, that reserves room, fills it and commits only after the closing quote. Returning false partway commits nothing, so a refused text leaves no trace in the output, and the caller can go on to its slower route. `writeAsciiString` already makes that promise in its comment, and the name route depends on it just as much, because it starts the name again from the opening quote after a refusal.

The two callers hold their characters differently: a name is a view of `char16_t`, while string data is a span of bytes in little-endian order. Passing the name as raw bytes would be shorter, but it would make the character-by-character path depend on the host's byte order, which the present name loop does not. Casting the string bytes to `char16_t` would break the aliasing rules. I therefore make the function a template that takes the address for `CopyEightPlainUnits` and a small callable that returns the character at an index. Each caller supplies a one-line lambda, which the compiler can readily inline.

One detail needs care when the string loop reads whole characters instead of single bytes. Today it indexes the table with the low byte and separately refuses any character whose high byte is not zero. The bytes 41 04 00 00 show why: the low byte alone looks like `A`, but the character is U+0441. In the shared function the character is 0x0441, which is beyond the table's 256 entries, so it is refused before any lookup. Names need the same bound, because they too can hold any UTF-16 character.

The name `Dir\x` shows the normal case. The present loop reserves 13 bytes for its five characters and commits `"Dir\\x"=`, which is nine bytes. The shared function reserves 12 bytes and commits the eight bytes up to the closing quote, and `writeNamePart` then writes the `=` separately. The file receives the same nine bytes. The extra small write costs little, and it keeps the equals sign out of a function that string data also uses.

For string data, take the bytes 41 00 22 00 00 00. The length is two characters after the terminator is set aside, six bytes are reserved, and `"A\""` is committed, both now and afterwards. An empty string, which is just 00 00, has length zero and still produces two quotes. An empty name never reaches the shared function, because `writeNamePart` writes `@=` for it and returns first.

The terminator test is the other duplicate. `writeAsciiString` and the NT branch of `plainString` both check for at least two bytes, an even count and two zero bytes at the end, and both then compute the length as half the size minus one. That subtraction is safe only because of the check. I move the condition into a free function, `EndsInTerminator`, and leave the `nt_` test with the callers, since the platform family is their concern. The bytes 41 00 00 fail on the odd count, and 41 00 42 00 fail on the last character, as they do now.

Two comments need to follow the code. The one above the character kinds names `writeAsciiString`, which will no longer read the table itself. The one above `writeNamePart` says that only printable ASCII goes straight out, which stops being true once a tab does. The description of strings stays with `writeAsciiString`, whose contract is unchanged.

A test should pin down the bytes of the exported line and not the route taken. Useful names are one with a tab, one with a backslash as its ninth character so that it falls just after a full group of eight, and one holding a character such as U+0441, which must never come out as `A`. The same texts as string values would cover the other caller. A name with a line break should still raise `EExportError`, and data with an odd byte count or no terminator should still avoid the quoted form.

@@ -398,6 +398,12 @@
     return std::vector<uint8_t>(ansi.begin(), ansi.end());
 }
 
+// Whether the bytes are whole UTF-16 characters, the last of them a terminator.
+bool EndsInTerminator(std::span<const uint8_t> utf16) {
+    return utf16.size() >= 2 && utf16.size() % 2 == 0 && utf16[utf16.size() - 2] == 0 &&
+           utf16.back() == 0;
+}
+
 struct ValueData {
     DWORD type = 0;
     std::vector<uint8_t> bytes;
@@ -626,38 +632,21 @@
     }
 
     // The name part of a value line from the name the registry handed out. Most names are
-    // printable ASCII, written straight from the registry's characters; any other is
-    // converted and checked first.
+    // ASCII without NUL, CR or LF, written straight from the registry's characters; any
+    // other is converted and checked first.
     void writeNamePart(std::u16string_view name) {
         if (name.empty()) {
             file_.write("@=");
             return;
         }
-        char* p = file_.room(name.size() * 2 + 3);
-        *p++ = '"';
-        for (size_t i = 0; i < name.size();) {
-            if (i + 8 <= name.size() && CopyEightPlainUnits(name.data() + i, p)) {
-                i += 8;
-                p += 8;
-                continue;
-            }
-            for (const size_t group = std::min(name.size(), i + 8); i < group; ++i) {
-                const char16_t c = name[i];
-                if (c < 0x20 || c >= 0x80) {
-                    ansiName_.clear();
-                    AppendAnsiName(ansiName_, name, "The value name");
-                    requireValueNameCarried(ansiName_);
-                    writeNamePart(std::string_view(ansiName_));
-                    return;
-                }
-                if (c == u'\\' || c == u'"')
-                    *p++ = '\\';
-                *p++ = char(c);
-            }
-        }
-        *p++ = '"';
-        *p++ = '=';
-        file_.commit(p);
+        if (writeQuotedAscii(name.data(), name.size(), [name](size_t i) { return name[i]; })) {
+            file_.write("=");
+            return;
+        }
+        ansiName_.clear();
+        AppendAnsiName(ansiName_, name, "The value name");
+        requireValueNameCarried(ansiName_);
+        writeNamePart(std::string_view(ansiName_));
     }
 
     void writeDataPart(DWORD type, std::span<const uint8_t> bytes) {
@@ -689,7 +678,7 @@
         WriteHex(file_, type, bytes);
     }
 
-    // How writeAsciiString takes each character.
+    // How writeQuotedAscii takes each character.
     static constexpr uint8_t kPlain = 0, kEscaped = 1, kRefused = 2;
     static constexpr std::array<uint8_t, 256> kStringCharKinds = [] {
         std::array<uint8_t, 256> kinds{};
@@ -700,35 +689,44 @@
         return kinds;
     }();
 
+    // Writes the `length` UTF-16 characters at `units` quoted, straight from where they
+    // are; `unitAt` gives the one at an index. False, with nothing written, when any of
+    // them is not ASCII or is NUL, CR or LF.
+    template <typename UnitAt>
+    bool writeQuotedAscii(const void* units, size_t length, UnitAt unitAt) {
+        const auto* bytes = static_cast<const uint8_t*>(units);
+        char* p = file_.room(length * 2 + 2);
+        *p++ = '"';
+        for (size_t i = 0; i < length;) {
+            if (i + 8 <= length && CopyEightPlainUnits(bytes + 2 * i, p)) {
+                i += 8;
+                p += 8;
+                continue;
+            }
+            for (const size_t group = std::min(length, i + 8); i < group; ++i) {
+                const char16_t c = unitAt(i);
+                const uint8_t kind = c < kStringCharKinds.size() ? kStringCharKinds[c] : kRefused;
+                if (kind == kRefused)
+                    return false;
+                if (kind == kEscaped)
+                    *p++ = '\\';
+                *p++ = char(c);
+            }
+        }
+        *p++ = '"';
+        file_.commit(p);
+        return true;
+    }
+
     // Nearly every string of the NT family: UTF-16 of ASCII characters but NUL, CR and LF,
     // with one terminator, written quoted straight from its bytes. False, with nothing
     // written, for any other string.
     bool writeAsciiString(std::span<const uint8_t> bytes) {
-        if (!nt_ || bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[bytes.size() - 2] != 0 ||
-            bytes.back() != 0)
+        if (!nt_ || !EndsInTerminator(bytes))
             return false;
-        const size_t length = bytes.size() / 2 - 1;
-        char* p = file_.room(length * 2 + 2);
-        *p++ = '"';
-        for (size_t i = 0; i < length;) {
-            if (i + 8 <= length && CopyEightPlainUnits(bytes.data() + 2 * i, p)) {
-                i += 8;
-                p += 8;
-                continue;
-            }
-            for (const size_t group = std::min(length, i + 8); i < group; ++i) {
-                const uint8_t c = bytes[2 * i];
-                const uint8_t kind = kStringCharKinds[c];
-                if (bytes[2 * i + 1] != 0 || kind == kRefused)
-                    return false;
-                if (kind == kEscaped)
-                    *p++ = '\\';
-                *p++ = char(c);
-            }
-        }
-        *p++ = '"';
-        file_.commit(p);
-        return true;
+        return writeQuotedAscii(bytes.data(), bytes.size() / 2 - 1, [bytes](size_t i) {
+            return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        });
     }
 
     // The text of a string value when "text" imports back to exactly these bytes: one
@@ -736,8 +734,7 @@
     bool plainString(std::span<const uint8_t> bytes, std::string& text) const {
         text.clear();
         if (nt_) {
-            if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[bytes.size() - 2] != 0 ||
-                bytes.back() != 0)
+            if (!EndsInTerminator(bytes))
                 return false;
             const size_t length = bytes.size() / 2 - 1;
             std::u16string units(length, u'\0');
